In the font sheet code, clear_separators spells out again how a pixel is addressed and which pixels begin bands and cells, and it treats pixel (0, 0) specially for no need. State each rule once, so cutting and clearing cannot drift apart. The cleared pixels must stay the same.

clear_separators visits every row, skips those below row 0 whose column-0 pixel is not a separator, and tests each pixel of the remaining rows except (0, 0) with is_separator. It also writes out the same byte offset expression that is_separator uses. Pixel (0, 0) is left until last because, the comment says, it holds the colour being compared. That reason does not hold: is_separator compares against w->sep, a four-byte array inside SheetWalk, so overwriting the picture cannot change it.

Searches along a row and down column 0 already exist as next_in_row and next_in_column, so I want the clearing to step with them. The outer loop starts at row 0 and moves to next_in_column(w, y + 1); the inner loop starts at column 0 and moves to next_in_row(w, y, x + 1). Column 0 of each visited row is a separator by the definition of a band, so it needs no test. The offset goes into a small pixel_offset helper used by both functions. I keep the separate pixels parameter, because w->pixels is const and a cast would be worse.

Writing while searching is safe, since each search begins one step past the pixel or row just cleared. A separator colour that is already transparent white also works, as the writes then change nothing. The old code wrote pixel (0, 0) unconditionally, while the new loops need both sides to be at least 1, which font_cut_sheet already requires of its callers.

Take a picture 4 wide and 3 high, with separators at columns 0 and 2 of row 0 and columns 0 and 3 of row 2. Today the order is (2, 0), (0, 2), (3, 2), then (0, 0); afterwards (0, 0) simply comes first and the same four pixels are cleared. A separator-coloured pixel at (1, 1) survives in both cases if (0, 1) has another colour. For a 1 by 1 picture, the single pixel is cleared either way. A test should pin down these two pictures, including the surviving pixel.

@@ -30,9 +30,15 @@
     uint8_t sep[4];
 };
 
+// Bytes from the start of the picture to pixel (x, y).
+static size_t pixel_offset(const SheetWalk *w, int32_t x, int32_t y)
+{
+    return (size_t(y) * size_t(w->width) + size_t(x)) * 4;
+}
+
 static int is_separator(const SheetWalk *w, int32_t x, int32_t y)
 {
-    return memcmp(w->pixels + (size_t(y) * size_t(w->width) + size_t(x)) * 4, w->sep, 4) == 0;
+    return memcmp(w->pixels + pixel_offset(w, x, y), w->sep, 4) == 0;
 }
 
 // The first separator of row y at or after column x, else the width.
@@ -60,19 +66,14 @@
         a = FONT_MISSING_ADVANCE;
 }
 
-// Separators of every band's top row to transparent white, pixel (0, 0) last
-// (it holds the colour being compared).
+// Separators of every band's top row to transparent white. Column 0 of such a
+// row is always one; each search starts past what has been cleared.
 static void clear_separators(const SheetWalk *w, uint8_t *pixels)
 {
     static const uint8_t CLEAR[4] = {255, 255, 255, 0};
-    for (int32_t y = 0; y < w->height; y++) {
-        if (y > 0 && !is_separator(w, 0, y))
-            continue;
-        for (int32_t x = y == 0 ? 1 : 0; x < w->width; x++)
-            if (is_separator(w, x, y))
-                memcpy(pixels + (size_t(y) * size_t(w->width) + size_t(x)) * 4, CLEAR, 4);
-    }
-    memcpy(pixels, CLEAR, 4);
+    for (int32_t y = 0; y < w->height; y = next_in_column(w, y + 1))
+        for (int32_t x = 0; x < w->width; x = next_in_row(w, y, x + 1))
+            memcpy(pixels + pixel_offset(w, x, y), CLEAR, 4);
 }
 
 void font_cut_sheet(FontSheet *f, uint8_t *pixels, int32_t width, int32_t height, const char *chars)
